The axis tests in this file call `EscalaEixo` only with its default of five intervals, although it accepts an interval count. `PassoRedondo` is likewise checked with ten intervals alone. A regression that ignored the count, or handled only five, would pass unnoticed, and a taller or shorter chart would get the wrong ticks.

Please cover other counts: worked examples with both more and fewer than five intervals, random ranges at several larger counts, and time-axis steps for narrower and wider charts. The five-interval checks must stay as strict as they are, including for callers that omit the count.

`EscalaEixo` is declared with a third parameter, `intervalos`, which defaults to 5. The table of worked cases calls `EscalaEixo(c.lo, c.hi)`, and the random test calls `EscalaEixo(a, b)` and then asserts that the axis has 5 steps. Neither passes a count. If the function stopped honouring its argument and always cut the axis into five, both tests would still pass. The time-axis test has a similar gap, because its `PassoRedondo` calls all pass 10.

The declaration states a contract that I can test directly. The axis is made of `intervalos` round steps that hold the values, with the values in the middle. It does not cross zero when the values do not, and it spans at least half the size of the values. `PassoRedondo` returns the smallest round step that cuts the range into at most the given number of parts. I take my expectations from those statements, not from any guess about how the function searches for the step.

For the table, I give `Caso` a last member `intervalos` with a default of 5. The existing rows then need no change and keep their meaning, while a new row can name its own count. A second table would repeat the struct and the four comparisons for no gain. The loop passes `c.intervalos` explicitly, so for rows at five I also compare the result with the two-argument call. Without that comparison, the default argument itself would no longer be exercised here.

I choose new rows whose answer is forced, so that they do not depend on how a tie in the centring is settled. Values from 0 to 90 with ten intervals need a step of at least 9, and the next round step is 10. The axis may not go below zero and must include zero, so it runs from 0 to 100. Values from -90 to -5 are the mirror image: with a step of 10, starting at -90 would push the top to 10, across zero, so the axis must be -100 to 0.

The values 0 to 11 show most clearly what the count changes. With five intervals the step must be at least 2.2, which rounds up to 2.5, and the axis ends at 12.5 with one decimal. With six intervals the step must be at least about 1.83, so it is 2, and the axis ends at 12 with no decimals. Today nothing asks for the second result. With the new row, a function that ignored the count would return 12.5 and 2.5, and the row would fail on the maximum, the step and the decimals.

Fewer intervals matter as well, since a short chart has less room for labels. Values from 0 to 70 with four intervals need 17.5 per step, hence 20 and a top of 80. Values from -38 to 38 with four intervals need 19, hence 20 and an axis from -40 to 40, which also covers a range that crosses zero. I leave out a count of 1, because one step between multiples of itself cannot hold values on both sides of zero.

The random test should apply the same properties to other counts. I keep its body and extend the loop to four blocks of 2000 ranges, at 5, 6, 8 and 10 intervals. The block at five comes first, and the generator starts from the same seed, so the ranges drawn at five stay the ones used today. In that block I also compare the result with the call that omits the count. The hard-coded 5 in the step-count assertion becomes `intervalos`, and the test name no longer promises five.

I prefer this to a nested loop over counts, which would indent all the assertions again, and to a helper function, where a failed `ASSERT_` would return only from the helper and let the test continue. Since the existing messages print just the range or the step, I add a `SCOPED_TRACE` with the count so that a failure can be reproduced.

One relation between counts deserves its own test: asking for more intervals must never make the step coarser. For 0 to 87, three intervals give a step of 50, four give 25, five give 20 and twelve give 10. For each count from 3 to 12 the axis must start at zero, end at the count times the step, and use the step that `PassoRedondo` gives for the same range. That last equality holds here because a start at zero already lets this step reach 87.

For the time axis, I reuse the 20 s window with other counts. Four intervals give 5, six give 5 because 2.5 would need eight parts, eight give exactly 2.5, and twenty give 1. The exact divisions at 4, 8 and 20 also guard against a rounding error that would jump to the next step. These are test changes only, so the charts behave as before.

@@ -74,6 +74,7 @@
   struct Caso {
     double lo, hi, min, max, passo;
     int decimais;
+    int intervalos = 5;  // what a caller gets without asking
   };
   const Caso casos[] = {
       {780, 820, 600, 1100, 100, 0},     // engine speed at idle
@@ -85,9 +86,18 @@
       {-40, -10, -50, 0, 10, 0},         // below zero: the axis stops at zero
       {0, 0, 0, 1, 0.2, 1},              // a line at zero
       {30, 100, 20, 120, 20, 0},         // manifold pressure
+      // Other counts, for a taller or a shorter chart.
+      {0, 90, 0, 100, 10, 0, 10},        // a percentage in ten steps
+      {0, 0.9, 0, 1, 0.1, 1, 10},        // the same a hundred times smaller
+      {-90, -5, -100, 0, 10, 0, 10},     // below zero: it still stops at zero
+      {0, 11, 0, 12, 2, 0, 6},           // six steps of 2, where five take 2.5
+      {0, 70, 0, 80, 20, 0, 4},          // four steps
+      {-38, 38, -40, 40, 20, 0, 4},      // four steps across zero
   };
   for (const Caso& c : casos) {
-    const TEscalaEixo e = EscalaEixo(c.lo, c.hi);
+    SCOPED_TRACE(testing::Message() << c.intervalos << " intervals");
+    const TEscalaEixo e = EscalaEixo(c.lo, c.hi, c.intervalos);
+    if (c.intervalos == 5) EXPECT_TRUE(e == EscalaEixo(c.lo, c.hi)) << c.lo << ".." << c.hi;
     EXPECT_NEAR(e.min, c.min, 1e-9) << c.lo << ".." << c.hi;
     EXPECT_NEAR(e.max, c.max, 1e-9) << c.lo << ".." << c.hi;
     EXPECT_NEAR(e.passo, c.passo, 1e-12) << c.lo << ".." << c.hi;
@@ -95,19 +105,40 @@
   }
 }
 
-TEST(EscalaEixo, AnyRangeGetsFiveRoundStepsThatHoldItWithoutCrossingZero) {
+// A taller chart asks for more intervals: the axis has exactly that many, from zero,
+// and its step gets finer or stays.
+TEST(EscalaEixo, MoreIntervalsNeverGiveACoarserStep) {
+  double anterior = 87;
+  for (int n = 3; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " intervals");
+    const TEscalaEixo e = EscalaEixo(0, 87, n);
+    EXPECT_NEAR(e.min, 0, 1e-9);
+    EXPECT_NEAR(e.max, n * e.passo, 1e-9);
+    EXPECT_NEAR(e.passo, PassoRedondo(87, n), 1e-12);
+    EXPECT_LE(e.passo, anterior + 1e-12);
+    EXPECT_EQ(e.decimais, DecimaisDoPasso(e.passo));
+    anterior = e.passo;
+  }
+  EXPECT_NEAR(anterior, 10, 1e-12);  // from 50 with three intervals to 10 with twelve
+}
+
+TEST(EscalaEixo, AnyRangeGetsTheRoundStepsAskedThatHoldItWithoutCrossingZero) {
+  const int contagens[] = {5, 6, 8, 10};  // 2000 ranges for each
   uint32_t semente = 12345;
   auto aleatorio = [&] {
     semente = semente * 1103515245u + 12345u;
     return double((semente >> 8) & 0xFFFF) / 65535.0;
   };
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 4 * 2000; ++i) {
+    const int intervalos = contagens[i / 2000];
+    SCOPED_TRACE(testing::Message() << intervalos << " intervals");
     const double escala = std::pow(10.0, std::floor(aleatorio() * 10) - 4);  // 1e-4 .. 1e5
     const double a = (aleatorio() * 2 - 0.5) * escala, b = a + aleatorio() * escala;
-    const TEscalaEixo e = EscalaEixo(a, b);
+    const TEscalaEixo e = EscalaEixo(a, b, intervalos);
+    if (intervalos == 5) ASSERT_TRUE(e == EscalaEixo(a, b)) << a << ".." << b;
     ASSERT_LE(e.min, a + 1e-12 * escala) << a << ".." << b;
     ASSERT_GE(e.max, b - 1e-12 * escala) << a << ".." << b;
-    ASSERT_NEAR((e.max - e.min) / e.passo, 5, 1e-6) << a << ".." << b;
+    ASSERT_NEAR((e.max - e.min) / e.passo, intervalos, 1e-6) << a << ".." << b;
     ASSERT_NEAR(e.min / e.passo, std::round(e.min / e.passo), 1e-6) << a << ".." << b;
     const double mantissa = e.passo / std::pow(10.0, std::floor(std::log10(e.passo) + 1e-12));
     ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
@@ -124,6 +155,11 @@
   EXPECT_DOUBLE_EQ(PassoRedondo(20, 10), 2);    // the 20 s window: a tick every 2 s
   EXPECT_DOUBLE_EQ(PassoRedondo(3, 10), 0.5);   // zoomed into 3 s
   EXPECT_DOUBLE_EQ(PassoRedondo(100, 10), 10);
+  // The same 20 s on narrower and wider charts.
+  EXPECT_DOUBLE_EQ(PassoRedondo(20, 4), 5);
+  EXPECT_DOUBLE_EQ(PassoRedondo(20, 6), 5);     // 2.5 would need eight parts
+  EXPECT_DOUBLE_EQ(PassoRedondo(20, 8), 2.5);
+  EXPECT_DOUBLE_EQ(PassoRedondo(20, 20), 1);
   EXPECT_EQ(DecimaisDoPasso(2), 0);
   EXPECT_EQ(DecimaisDoPasso(0.5), 1);
   EXPECT_EQ(DecimaisDoPasso(0.25), 2);
